The chunk-count walk can pass although one of its steps did nothing. Several steps only check that the kept counts agree with the full count, and others expect a pending number that was already true before the step. A vector condition that matches no chunk, or a delete that removes nothing, goes unnoticed. Each step of the walk should state how many chunks are left pending and how many each source holds, and storing vectors should fail unless it covers the expected number of chunks. A failed read of those chunks should be a reported test failure.

The walk compares two ways of counting, `counted` and `kept`, at each step. `check` expects them to be equal and returns the reference. Agreement is the right main assertion, but it says nothing about whether the write happened: if a step changes no row, both counts stay as they were and still agree. The steps "a note's index deleted", "a note trashed" and "orphan vectors pruned" call `check` and ignore its result, so agreement is all they assert.

Some steps that do pin a number have the same weakness, because the number does not move. "one vector deleted" expects 1 pending, and "an embedded chunk deleted" also expects 1. If the DELETE between them matched no row, `pending` would still be 1 and the test would pass. What that step really changes is the number of the recorder's chunks, which goes from five to four, and nothing looks at it. `Counts` already carries this as `chunks_by_source`, so the figure is there to be pinned.

`store_vectors` has a gap of its own. It takes a WHERE condition and never looks at how many chunks that condition selected. Take `store_vectors("text = 'r1 b'")`, which should store one vector a second time. Before it `pending` is 4, and afterwards the test expects 4. If the condition selected nothing, the helper would store nothing and the present lines would pass. With an expected count of 1, the helper fails at once with a size of 0 and prints the condition.

The same helper loops on `while (*st->step())`. `step()` returns a `Result<bool>`, and dereferencing one that holds an error is undefined behaviour, so a database error could end the loop early, read rubbish or run on. I keep the result in a variable, loop while it holds true, and afterwards assert that it is not an error, with its message. An ordinary end of rows is a result holding false, which passes that assertion.

For the figures, I give `check` two more parameters, the pending count and the text of chunks by source. The alternative is to add separate expectations after the calls that lack them, but then the next step someone writes can leave them out again. As required parameters they cannot be forgotten, and a failure is reported under the `SCOPED_TRACE` of the step's name. `check` still returns the reference, because the first step also needs `pending_allowed` and three steps look at `excluded`.

The figures follow from the walk itself. After indexing, the recorder has five chunks, the inbox two, and the folder `fa` three, from "both" and "solo", which gives "fa=3 inbox=2 rec=5" and 10 pending. Re-indexing turns r1's three chunks into two and r2's two into three, so the recorder keeps five. Deleting one chunk of r2 gives "rec=4", and deleting r1's index takes two more and gives "rec=2". Moving i1 gives "fa=3 rec=4", since a source without chunks is probably left out of the text on both sides. The purge leaves "rec=4".

Trashing is a different case, because it should change neither figure. The step after it purges "solo" and relies on the cascade to take its chunks, so they are still there while the note is in the trash. Repeating 1 and "fa=3 rec=4" pins that the counts include a trashed note's chunks. It does not prove that the UPDATE found its row, and I do not claim it does.

Pruning orphans also leaves both figures alone, so they cannot show that it worked. `prune_orphan_vectors` answers the number of rows it deleted, and at that point there should be some: the cascade takes the blobs, while the vector index is written only through the search code's own functions, which raw SQL deletes bypass. I expect the answer to be greater than zero rather than an exact number, because the split between the two stores is not this test's concern.

The model loop hides a similar case. On its second turn `pending` is already 4 from the first, so the final expectation of 4 would hold even if no vector had been stored in between. I ask `store_vectors` for 4 chunks and check that 0 are pending before the model changes, so the return to 4 is a real transition. `check` takes the archive lock itself and that lock is not re-entrant, so the lock around `sync_embed_model_meta` needs a scope that ends before the second check.

The "a note moved" step compares vectors inside `EXPECT_TRUE`, which prints only that the comparison was false. As I am changing that call anyway, I use `EXPECT_EQ`, so a failure shows both lists of withheld sources. No existing expectation is lost: the pending numbers move into the arguments of `check`, and the allowed and withheld ones stay where they are.

@@ -84,22 +84,32 @@
          "('/bx/solo.txt', 'solo', 'fa', 0)");
   }
 
-  Counts check(const char* step) {
+  // The kept counts agree with the reference, and both are what the step must
+  // leave: the chunks without a vector and the chunks of each source.
+  // Agreement alone would also hold after a step that wrote nothing.
+  Counts check(const char* step, int64_t pending, const std::string& chunks_by_source) {
     SCOPED_TRACE(step);
     auto lock = db_->lock();
     Counts reference = counted(*lock);
     EXPECT_EQ(kept(*lock), reference);
+    EXPECT_EQ(reference.pending, pending);
+    EXPECT_EQ(reference.chunks_by_source, chunks_by_source);
     return reference;
   }
 
-  void store_vectors(const std::string& where) {
+  // Stores a vector for each chunk the condition selects; it must select
+  // `expected` of them, so that one matching nothing does not pass unseen.
+  void store_vectors(const std::string& where, size_t expected) {
     std::vector<std::pair<int64_t, std::string>> chunks;
     {
       auto lock = db_->lock();
       auto st = lock->prepare("SELECT id, text FROM chunks WHERE " + where + " ORDER BY id");
       ASSERT_TRUE(st);
-      while (*st->step()) chunks.emplace_back(st->col_i64(0), st->col_text(1));
+      auto row = st->step();
+      for (; row && *row; row = st->step()) chunks.emplace_back(st->col_i64(0), st->col_text(1));
+      ASSERT_TRUE(row) << row.error().message();
     }
+    ASSERT_EQ(chunks.size(), expected) << where;
     for (const auto& [id, text] : chunks) store_vector(id, embedder_.embed(text));
   }
 
@@ -112,65 +122,68 @@
   index("i1", {"i1 a", "i1 b"});
   index("both", {"both a", "both b"});
   index("solo", {"solo a"});
-  Counts c = check("indexed");
-  EXPECT_EQ(c.pending, 10);
+  Counts c = check("indexed", 10, "fa=3 inbox=2 rec=5");
   EXPECT_EQ(c.pending_allowed, 6);  // the recorder's five and solo's one
   EXPECT_EQ(c.excluded, (std::vector<std::string>{"Folder A (fa): 2", "Inbox (inbox): 2"}));
 
-  store_vectors("doc_id IN ('r1', 'i1') OR text = 'both a'");
-  EXPECT_EQ(check("some vectors stored").pending, 4);
-  store_vectors("text = 'r1 b'");
-  EXPECT_EQ(check("a vector stored again").pending, 4);
+  store_vectors("doc_id IN ('r1', 'i1') OR text = 'both a'", 6);
+  check("some vectors stored", 4, "fa=3 inbox=2 rec=5");
+  store_vectors("text = 'r1 b'", 1);
+  check("a vector stored again", 4, "fa=3 inbox=2 rec=5");
 
   // A changed note's vectors all go, kept spans' too; a span gone takes its
   // chunk, a new span adds one.
   index("r1", {"r1 a", "r1 b changed"});
   index("r2", {"r2 a", "r2 b", "r2 c"});
-  EXPECT_EQ(check("re-indexed").pending, 7);
-
-  store_vectors("1 = 1");
-  EXPECT_EQ(check("everything embedded").pending, 0);
+  check("re-indexed", 7, "fa=3 inbox=2 rec=5");
+
+  store_vectors("1 = 1", 10);
+  check("everything embedded", 0, "fa=3 inbox=2 rec=5");
   {
     auto lock = db_->lock();
     const std::vector<int64_t> first_of_r2{
         store::testing::count_rows(*lock, "SELECT min(id) FROM chunks WHERE doc_id = 'r2'")};
     ASSERT_TRUE(delete_chunk_vectors(*lock, first_of_r2));
   }
-  EXPECT_EQ(check("one vector deleted").pending, 1);
+  check("one vector deleted", 1, "fa=3 inbox=2 rec=5");
   // A chunk deleted with its vector there: the blob goes by the cascade.
   exec("DELETE FROM chunks WHERE id = (SELECT max(id) FROM chunks WHERE doc_id = 'r2')");
-  EXPECT_EQ(check("an embedded chunk deleted").pending, 1);
+  check("an embedded chunk deleted", 1, "fa=3 inbox=2 rec=4");
   {
     auto lock = db_->lock();
     ASSERT_TRUE(delete_document_index(*lock, "r1"));
   }
-  check("a note's index deleted");
+  check("a note's index deleted", 1, "fa=3 inbox=2 rec=2");
 
   // The inbox's note moves to the recorder: its chunks count there now.
   exec("UPDATE documents SET source_id = 'rec' WHERE id = 'i1'");
-  EXPECT_TRUE(check("a note moved").excluded == std::vector<std::string>{"Folder A (fa): 2"});
+  EXPECT_EQ(check("a note moved", 1, "fa=3 rec=4").excluded, (std::vector<std::string>{"Folder A (fa): 2"}));
   exec("UPDATE documents SET deleted_at = 1 WHERE id = 'solo'");
-  check("a note trashed");
+  check("a note trashed", 1, "fa=3 rec=4");
   // A purge deletes the note's row; its chunks and vectors go by cascade.
   exec("DELETE FROM documents WHERE id IN ('both', 'solo')");
-  EXPECT_TRUE(check("notes purged").excluded.empty());
-  {
-    auto lock = db_->lock();
-    ASSERT_TRUE(prune_orphan_vectors(*lock));
-  }
-  check("orphan vectors pruned");
+  EXPECT_TRUE(check("notes purged", 1, "rec=4").excluded.empty());
+  {
+    // No cascade reaches the vector index: the deleted chunks' rows are there.
+    auto lock = db_->lock();
+    auto pruned = prune_orphan_vectors(*lock);
+    ASSERT_TRUE(pruned) << pruned.error().message();
+    EXPECT_GT(*pruned, 0);
+  }
+  check("orphan vectors pruned", 1, "rec=4");
 
   // Another model empties both stores; one of another width makes the
   // vector index anew.
   for (size_t dims : {size_t{384}, size_t{512}}) {
     SCOPED_TRACE(dims);
-    store_vectors("1 = 1");
-    auto lock = db_->lock();
-    auto changed = sync_embed_model_meta(*lock, "other-model-" + std::to_string(dims), "fp", dims);
-    ASSERT_TRUE(changed && *changed);
-    Counts reference = counted(*lock);
-    EXPECT_EQ(reference.pending, 4);
-    EXPECT_EQ(kept(*lock), reference);
+    store_vectors("1 = 1", 4);
+    check("embedded before the model changes", 0, "rec=4");
+    {
+      auto lock = db_->lock();
+      auto changed = sync_embed_model_meta(*lock, "other-model-" + std::to_string(dims), "fp", dims);
+      ASSERT_TRUE(changed && *changed);
+    }
+    check("the model changed", 4, "rec=4");
   }
 }
 
